When a test set names a library and the plug-in directory holds several files that differ from lib<name>.so only in case, loading is refused as if no such file existed. The error log and the ERR result line give only the loader's complaint about a file nobody installed, so the operator looks for a missing library instead of a surplus one. In that case both texts should also name the clashing files, in a stable order. Which file is taken, the loader's own reason and the short "Invalid library name" text of the exception must stay as they are.

FileName builds lib<name>.so and scans the plug-in directory for it. An exact match ends the scan. Otherwise each entry that strcasecmp finds equal is stored in found and counted in matches. After the scan, any count other than 1 clears found, and the function returns the exact name. So "no file matches" and "several files match" end in the same return value, although they call for opposite repairs: one needs a library installed, the other needs a library removed or renamed.

Load cannot tell the two cases apart either. It passes the returned name to dlopen, and in the ambiguous case that name does not exist in the directory, because an exact entry would have won. The call therefore fails, and dlerror describes a file that cannot be opened. That sentence is true, but it hides the cause, since the station saw candidates and chose not to pick one. The comment in Load says that the loader's reason goes where it can be read, and here that reason sends the reader the wrong way.

Take a directory with libZel2_2_2.so and libZEL2_2_2.so, and a test set that asks for zel2_2_2. Today matches reaches 2, found is cleared, FileName returns libzel2_2_2.so, and the text is "Invalid library name zel2_2_2: " followed by the loader's message about libzel2_2_2.so. With the change FileName still returns libzel2_2_2.so and dlopen still fails. The text then continues after the loader's message with "; several files differ from libzel2_2_2.so only in case, so none is taken: libZEL2_2_2.so, libZel2_2_2.so".

If the same directory holds only libZel2_2_2.so, FileName returns libZel2_2_2.so before and after. Should that one file fail to load, perhaps for an unresolved symbol, there is a single candidate and the text stays exactly the loader's reason. The same holds when lib<name>.so itself exists next to case variants: the scan drops the variants and keeps the exact name alone, so a broken exact file is never blamed on a clash.

The scan has to keep the names it finds instead of the last name and a count. I move it into a file-local function that returns the list, and FileName takes the front element when the list has one entry. Both the choice of file and the explanation then rest on one matching rule. A second scan written only for the message could drift from the first and report a clash that FileName does not see.

I considered letting FileName throw when it finds several files. It is a public static function, and the station's version list calls it to look up a library's version, falling back to an unknown value. An exception there would probably turn a harmless row into a failure. Returning the exact name is also what the class comment leads callers to expect, so the explanation belongs in Load, on the path that has already failed. Picking one of the candidates silently would be worse, because the order of readdir would then decide which code runs.

I append to the loader's reason and do not replace it. Anything that looks for the present text still finds it as the beginning of the new one. The string is completed in a second statement, so the text behind the dlerror pointer is copied before the directory is read again. The thrown KivoError keeps carrying refused alone, because the operator's box is meant to stay short.

The explanation reads the directory once more after the failure. If files change between the two scans, the added sentence may be missing or may describe the newer state, but the outcome of the load is already decided by then. That seems acceptable for a diagnostic on an error path, and a successful load still scans only once. I sort the names because readdir promises no order, and the same clash should give the same text on each occurrence. If the directory cannot be opened, the list is empty and the loader's reason stands alone, as it does now.

A test should point KIVO_PLUGIN_DIR at a temporary directory with two empty files that differ only in case and load the lower-case name. It should pin the unchanged exception text, and both file names in sorted order in the error log or the ERR line. A second case with no matching file should show that the added sentence is absent. A third, with the exact name beside a variant, should check that FileName returns the exact name. This needs a case-sensitive file system.

@@ -4,35 +4,54 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Core.h"
 #include "KivoError.h"
 
+namespace {
+
+std::string exactName(const std::string& name) { return "lib" + name + ".so"; }
+
+// The files of the plug-in directory that can stand for the exact name: that one alone when it is
+// there, else every file that differs from it only in case, sorted.
+std::vector<std::string> candidates(const std::string& exact) {
+  std::vector<std::string> files;
+  if (DIR* directory = ::opendir(CTestLibraries::PluginDirectory().c_str())) {
+    while (dirent* entry = ::readdir(directory)) {
+      if (exact == entry->d_name) {
+        files.assign(1, exact);
+        break;
+      }
+      if (::strcasecmp(exact.c_str(), entry->d_name) == 0) files.push_back(entry->d_name);
+    }
+    ::closedir(directory);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the loader cannot know: names the files when several differ only in case, else empty.
+std::string caseClash(const std::string& exact) {
+  const std::vector<std::string> files = candidates(exact);
+  if (files.size() < 2) return std::string();
+  std::string text = "; several files differ from " + exact + " only in case, so none is taken: ";
+  for (std::size_t i = 0; i < files.size(); ++i) text += (i ? ", " : "") + files[i];
+  return text;
+}
+
+}  // namespace
+
 CTestLibraries::~CTestLibraries() { UnloadAll(); }
 
 std::string CTestLibraries::FileName(const std::string& name) {
-  const std::string exact = "lib" + name + ".so";
+  const std::string exact = exactName(name);
   // Test sets keep library names in small letters, while a library may be built as
   // libZel2_2_2.so: the one file of the plug-in directory that differs only in case is taken.
-  std::string found;
-  if (DIR* directory = ::opendir(PluginDirectory().c_str())) {
-    int matches = 0;
-    while (dirent* entry = ::readdir(directory)) {
-      if (exact == entry->d_name) {
-        found = exact;
-        matches = 1;
-        break;
-      }
-      if (::strcasecmp(exact.c_str(), entry->d_name) == 0) {
-        found = entry->d_name;
-        ++matches;
-      }
-    }
-    ::closedir(directory);
-    if (matches != 1) found.clear();
-  }
-  return found.empty() ? exact : found;
+  // Of several such files none is taken; Load names them when it fails.
+  const std::vector<std::string> files = candidates(exact);
+  return files.size() == 1 ? files.front() : exact;
 }
 
 std::string CTestLibraries::PluginDirectory() {
@@ -49,7 +68,8 @@
   if (!handle) {
     // The operator's box keeps its short text; the loader's reason goes where it can be read.
     const char* reason = dlerror();
-    const std::string text = refused + ": " + (reason ? reason : "unknown loader error");
+    std::string text = refused + ": " + (reason ? reason : "unknown loader error");
+    text += caseClash(exactName(name));
     errLogWrite("Test Library", text.c_str());
     CResultsString results;
     results << CLogMsg::ERR << text << "\n";
